The file error tests hide too much when something goes wrong. CreateDatabase's errors for a missing folder and an already taken file need no mount, yet they go unchecked wherever a tmpfs cannot be mounted. They should be checked there too. When a case run under a file size limit does not give the expected error, the failure should say what happened instead. Skips should give the system's reason for refusing the mount. The tests should also confirm their own setup: the filled disk really is full, and the databases that must fail to open do open under normal conditions.

The common weakness in these tests is that a result can be missing or misleading without saying why. CreateDatabaseNamesWhyItFailed begins with SmallDisk and calls GTEST_SKIP when the returned folder name is empty. Its case table holds four paths, but only the ones under `full` and `readOnly` depend on a mount. The missing folder with 3044 and the taken file with 3204 are ordinary paths in the test's own folder, so an unprivileged run loses both checks for no reason.

I want those two cases in a test of their own that mounts nothing. The other way would be to keep one test and run the plain cases before the skip. That would report a test as skipped after it has already checked something, which reads badly in a summary. With separate tests, an unprivileged run shows one pass and one skip, and both are accurate.

The mounted test keeps its two rows and its loop. It also keeps the assertion that the read-only view exists. Turning that assertion into a skip would be tempting for symmetry, but it would loosen the test: today, if the tmpfs mounts and the bind mount does not, the test fails. It should go on failing, and the message can now carry the reason.

The second problem is in DaoErrorUnderFileSizeLimit. The child squeezes its result into an exit status: numbers from 3000 to 3254 become 0 to 254, and anything else becomes 255. The parent turns 255 into -1, and it also gives -1 for a child that did not exit normally. So a call that succeeds, an exception that is not a DAO error, a DAO number such as 3343 and a crash all look the same.

There is also a wrong answer in the failure path of `fork`. Its result is compared only with 0, so a result of -1 goes on to `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial 0. WIFEXITED is then true, WEXITSTATUS is 0, and the helper returns 3000. The expectation of 3043 still fails, but the test reports a DAO error that nobody raised.

An exit status has only eight useful bits, so another offset or more sentinel values would only move the ambiguity. A pipe suits this better, because the child can send the number and the description together. RLIMIT_FSIZE applies to regular files and not to pipes, so even the 1024-byte limit does not get in the way of the report. A temporary file would be a poor choice here, since it would fall under the very limit being tested.

The child therefore writes a number, a space and a text. A DAO error gives its own number and Description(). A normal return gives 0 and "no error", and any other exception gives 0 with what() where there is one. I catch EOleException directly in the child instead of going through DaoErrorOf, because DaoErrorOf returns only the number and the description is exactly what I want to keep.

For example, if opening under the limit raised 3343, the present helper would return -1 because 3343 is outside its range. The new one returns 3343 with the description as the text. If the call simply succeeded, today's answer is again -1, while the new answer is 0 with "no error". The expected 3043 comes through as 3043 in both versions.

The parent must close its writing end before it reads, or the read loop would never see the end of the pipe. It reads until then and only afterwards calls `waitpid`, so a long description cannot block the child. A child killed by a signal is reported with the signal number, and one that exits without a usable report is reported as such. A failed `pipe` or `fork` returns at once with the system's error text, and `setrlimit` is checked too, because running without the limit would prove nothing.

The rule that nothing escapes into the copied test runner still matters. The child keeps its catch-all and leaves through `_exit`, so no exception from `work` can unwind into gtest code, and the copy runs no teardown. SIGXFSZ is still ignored before the limit is set, so that an oversized write comes back as an error and does not kill the process.

The mounting helpers have a smaller version of the same problem. An empty string is documented to mean that mounting is not allowed, but any failure of `mount` produces it. I keep the empty string as the signal, since the tests already branch on it, and record the errno text in the fixture beside it. A skip then distinguishes, say, a permission error from an unknown file system type. I don't turn unusual errno values into failures, because that would change which environments can run the suite.

Fill also relies on an assumption it does not check. Its loop ends when the stream fails, and that happens just as well when the filler file could not be opened. In that case the loop ends at once, the disk stays empty, and the later expectation of 3026 fails in a way that points at the engine. Asking `std::filesystem::space` for the available bytes and expecting 0 settles this where the problem arises. tmpfs hands out whole pages, so once a 4096-byte block no longer fits, no page is left.

Two tests expect an open to fail but never show that the same file opens otherwise. A database that was broken from the start might fail as well, and the test would then blame the wrong thing. I open and close `plain/data.mdb` through its writable path before the read-only view exists, and `existing.mdb` in the parent before the limited child runs. DaoErrorOf returns 0 when nothing is raised, so the expectation stays short. The explicit Close matters in the second case: a connection left open would probably keep its WAL index on disk, and the limited open might then have nothing to create.

What has to hold afterwards is simple. The numbers 3026, 3051, 3044, 3204 and 3043 are all still expected, and the exact text for the read-only open is untouched. The two path cases run with or without mount rights, and the two limit cases print the child's text if the number is wrong. I do not pin the description that comes with 3043, because nothing here establishes its wording. It serves only as a diagnostic.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "DaoTestEnvironment.h"
@@ -22,11 +24,17 @@
 
   Variant Workspace() { return Call(Engine(), "CreateWorkspace", {"W", "Admin", "", 2}); }
 
+  // The empty folder name of a failed mount; keeps the system's reason for the test's message.
+  std::string MountRefused() {
+    mountError_ = std::strerror(errno);
+    return {};
+  }
+
   // A folder holding a tmpfs of `size` bytes; empty when mounting is not allowed here.
   std::string SmallDisk(const char* name, const std::string& size) {
     std::string folder = Path(name);
     std::filesystem::create_directory(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return {};
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return MountRefused();
     mounts_.push_back(folder);
     return folder + "/";
   }
@@ -35,33 +43,66 @@
   std::string ReadOnlyView(const std::string& folder, const char* name) {
     std::string view = Path(name);
     std::filesystem::create_directory(view);
-    if (::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) return {};
+    if (::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) return MountRefused();
     mounts_.push_back(view);
-    if (::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return {};
+    if (::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return MountRefused();
     return view + "/";
   }
 
-  // The DAO error of `work` run in a child process whose files may not grow past `limit` bytes.
+  // How work in a child process ended: the number of its DAO error, or 0 without one, and a text
+  // that says what happened.
+  struct Outcome {
+    int number = 0;
+    std::string text;
+  };
+
+  // The outcome of `work` run in a child process whose files may not grow past `limit` bytes.
   template <typename F>
-  static int DaoErrorUnderFileSizeLimit(rlim_t limit, F&& work) {
+  static Outcome RunUnderFileSizeLimit(rlim_t limit, F&& work) {
+    int ends[2];  // the child reports "<number> <text>" through a pipe, which the limit leaves alone
+    if (::pipe(ends) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    if (child < 0) {
+      Outcome outcome{0, std::string("no child process: ") + std::strerror(errno)};
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return outcome;
+    }
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-      int number = 0;
+      std::string report = "0 no error";
       try {
-        number = DaoErrorOf(work);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) {
+          work();
+        } else {
+          report = std::string("0 no file size limit: ") + std::strerror(errno);
+        }
+      } catch (const EOleException& e) {
+        report = std::to_string(e.Number()) + " " + e.Description();
+      } catch (const std::exception& e) {
+        report = std::string("0 not a DAO error: ") + e.what();
       } catch (...) {  // nothing may escape into the test runner's copy in this process
+        report = "0 not a DAO error";
       }
-      ::_exit(number >= 3000 && number < 3255 ? number - 3000 : 255);
+      ssize_t sent = ::write(ends[1], report.data(), report.size());
+      ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? 3000 + WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    size_t space = report.find(' ');
+    if (status != 0 || space == std::string::npos) return {0, "no report from the child process"};
+    return {std::stoi(report.substr(0, space)), report.substr(space + 1)};
   }
 
   std::vector<std::string> mounts_;
+  std::string mountError_;  // why the last refused mount failed
 };
 
 // Fills the file system that holds `folder` to the last byte.
@@ -70,16 +111,27 @@
   std::string block(4096, 'x');
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
   }
+  // The loop also ends when the filler cannot be written for another reason.
+  EXPECT_EQ(std::filesystem::space(folder).available, 0u) << folder << " is not full";
+}
+
+// These need no mount, so they run everywhere.
+TEST_F(FileErrorTest, CreateDatabaseNamesWhatIsWrongWithThePath) {
+  std::filesystem::create_directory(Path("plain"));
+  std::ofstream(Path("plain/taken.mdb")) << "x";
+  Variant ws = Workspace();
+  auto create = [&](const char* name) { Call(ws, "CreateDatabase", {Variant(Path(name)), ";LANGID=0x0409"}); };
+  EXPECT_EQ(DaoErrorOf([&] { create("missing/new.mdb"); }), 3044);
+  EXPECT_EQ(DaoErrorOf([&] { create("plain/taken.mdb"); }), 3204);
 }
 
 TEST_F(FileErrorTest, CreateDatabaseNamesWhyItFailed) {
   std::string full = SmallDisk("full", "256k");
-  if (full.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (full.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << mountError_;
   Fill(full);
   std::filesystem::create_directory(Path("plain"));
-  std::ofstream(Path("plain/taken.mdb")) << "x";
   std::string readOnly = ReadOnlyView(Path("plain"), "readonly");
-  ASSERT_FALSE(readOnly.empty());
+  ASSERT_FALSE(readOnly.empty()) << mountError_;
   struct Case {
     std::string path;
     int number;
@@ -87,8 +139,6 @@
   const Case cases[] = {
       {full + "new.mdb", 3026},
       {readOnly + "new.mdb", 3051},
-      {Path("missing/new.mdb"), 3044},
-      {Path("plain/taken.mdb"), 3204},
   };
   Variant ws = Workspace();
   for (const Case& c : cases) {
@@ -102,8 +152,10 @@
   std::filesystem::create_directory(Path("plain"));
   Variant ws = Workspace();
   Call(Call(ws, "CreateDatabase", {Variant(Path("plain/data.mdb")), ";LANGID=0x0409"}), "Close");
+  // The file itself is sound: it opens through the writable folder.
+  EXPECT_EQ(DaoErrorOf([&] { Call(Call(ws, "OpenDatabase", {Variant(Path("plain/data.mdb"))}), "Close"); }), 0);
   std::string readOnly = ReadOnlyView(Path("plain"), "readonly");
-  if (readOnly.empty()) GTEST_SKIP() << "a read-only bind mount is not allowed here";
+  if (readOnly.empty()) GTEST_SKIP() << "a read-only bind mount is not allowed here: " << mountError_;
   try {
     Call(ws, "OpenDatabase", {Variant(readOnly + "data.mdb")});
     FAIL() << "opened";
@@ -117,7 +169,7 @@
 
 TEST_F(FileErrorTest, WritesToAFullDiskFailWithDiskFull) {
   std::string disk = SmallDisk("disk", "512k");
-  if (disk.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (disk.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << mountError_;
   Variant db = Call(Workspace(), "CreateDatabase", {Variant(disk + "data.mdb"), ";LANGID=0x0409"});
   Call(db, "Execute", {"CREATE TABLE Notes (ID COUNTER PRIMARY KEY, Body MEMO)"});
   Fill(disk);
@@ -139,11 +191,14 @@
 TEST_F(FileErrorTest, IoErrorsAreDiskOrNetworkErrors) {
   Variant ws = Workspace();  // the workgroup file is written before the limit is set
   Call(Call(ws, "CreateDatabase", {Variant(Path("existing.mdb")), ";LANGID=0x0409"}), "Close");
+  auto openExisting = [&] { Call(Call(ws, "OpenDatabase", {Variant(Path("existing.mdb"))}), "Close"); };
+  EXPECT_EQ(DaoErrorOf(openExisting), 0);  // without the limit nothing is wrong with the file
   // Creating writes pages past the limit; opening cannot even make the WAL index.
-  EXPECT_EQ(DaoErrorUnderFileSizeLimit(
-                8192, [&] { Call(ws, "CreateDatabase", {Variant(Path("new.mdb")), ";LANGID=0x0409"}); }),
-            3043);
-  EXPECT_EQ(DaoErrorUnderFileSizeLimit(1024, [&] { Call(ws, "OpenDatabase", {Variant(Path("existing.mdb"))}); }), 3043);
+  Outcome created = RunUnderFileSizeLimit(
+      8192, [&] { Call(ws, "CreateDatabase", {Variant(Path("new.mdb")), ";LANGID=0x0409"}); });
+  EXPECT_EQ(created.number, 3043) << created.text;
+  Outcome opened = RunUnderFileSizeLimit(1024, openExisting);
+  EXPECT_EQ(opened.number, 3043) << opened.text;
 }
 
 }  // namespace
